Folded food names lose information when a name uses typographic characters. In `FoldedWords`, "Vitamin B₁₂" becomes "vitamin b", and "½ fat cheese" loses its fraction, so searching for "B12" or "1/2 fat" cannot find them. A soft hyphen splits a word in two, and a stray combining accent after a space leaves a trailing space. The folded forms should treat subscript digits as ordinary digits, and ¼ ½ ¾ and ⅐ to ⅞ as if typed with a slash, apart from a preceding number. Soft hyphens, zero-width joiners, variation selectors and similar invisible characters should vanish. `LowerText` must stay as it is.

The word search folds the typed query with `FoldedWords` and the food names with `AppendFoldedWords`, so the two sides match only if different ways of writing the same thing fold to the same words. For accents that already works. It does not work for characters that typeset labels and imported product lists tend to contain: fractions, subscript digits and invisible layout characters.

The cause is mostly `IsSeparator`. Up to 0xBF it treats everything outside ASCII as a separator except ª, µ and º, which makes ¼, ½, ¾ and the soft hyphen U+00AD separators. Its range 0x2000 to 0x2BFF is meant for punctuation and symbols, but it also contains the subscript digits, the fractions from ⅐ to ⅞, the zero-width joiners and the word joiner. `AppendFoldedWords` writes nothing for a separator, so whatever such a character said is gone.

"Vitamin B₁₂" shows this well. Today the letters give "vitamin b", then U+2081 and U+2082 each only set `inWord` to false, and the result is "vitamin b". Once a subscript digit is read as its plain digit before `IsSeparator` sees it, the same name gives "vitamin b12", which is also what "Vitamin B12" gives.

Fractions fail in the same way. "½ Fat Cheese" gives "fat cheese", while "1/2 Fat Cheese" gives "1 2 fat cheese", because the slash separates the two digits. The natural target is therefore whatever the typed form produces. I spell ½ as "1/2" in a small table and let the word code split it at the slash, so both names end up as "1 2 fat cheese".

A number directly before a fraction needs care. Without a break, "3½" would become "31/2" and then "31 2", which is a different quantity. In `AppendFoldedWords` the fraction therefore ends the current word first, which gives "3 1 2", where today the result is just "3". Text directly after the fraction stays attached, so "½l" gives "1 2l", exactly as "1/2l" does.

The invisible characters have two different faults. A soft hyphen inside "Chocolate" after "Choco" now gives "choco late", since it counts as a separator. A variation selector such as U+FE0F, which often follows a heart or similar symbol, lies in none of the separator ranges, so it starts a word of its own that nobody can see or type. The byte order mark U+FEFF is also no separator, so at the start of a name it probably becomes part of the first word. All of these should simply contribute nothing.

Combining marks belong in the same group. `AppendFolded` already drops U+0300 to U+036F, but by then `AppendFoldedWords` has written the space and set `inWord`. "Salt" followed by a space and a lone U+0301 thus gives "salt " with a trailing space. If the mark is skipped before any word decision is made, the result is "salt". A mark after a letter behaves as before, because skipping it leaves the word open: "Cafe" with U+0301 and then "s" still gives "cafes".

I considered excluding these codes inside `IsSeparator` instead. That would keep ½ and ₁ from separating words, but `AppendFolded` would then copy ½ into the word, since `Lower` returns everything below 0xC0 except A to Z unchanged and `PlainSpelling` has nothing below 0xDF. The space before a lone mark would also remain. The decision has to come earlier, so `ForEachCode` becomes the place where codes that add nothing are left out and subscript digits are replaced, and both folded forms walk the text through it.

For the word form I move the state of the old loop into a small class, `WordAppender`, with `Add` and `EndWord`. A fraction has to feed several characters through exactly the same steps as ordinary text, and with the state inside one loop that would mean duplicating the space rule. The start offset is still taken from the size of `out` at construction, so names appended end to end get no extra space between them. ASCII letters still bypass the tables, because `FractionSpelling` returns at once for anything below 0xBC and `Lower` handles A to Z with plain arithmetic.

The fractions need the same binary search as the two existing tables. Rather than write a third copy of the `lower_bound` call, I put it into `FindRow` and let `Lower` and `PlainSpelling` use it too. The fraction rows can share `PlainSpellingEntry`, but they are looked up by the code as read rather than after lowering, so the comment on that struct has to say which table works which way.

`FoldText` should follow the same rules, or the two folded forms would disagree about the same name. It keeps punctuation, so "3½" becomes "3 1/2" there, whereas today ½ passes through unchanged. It writes the space only when the character before the fraction belongs to a word, which leaves "(½)" as "(1/2)". For "B₁₂" it gives "b12", where the subscripts now probably come through as they are.

I leave superscript digits alone on purpose. In product names a raised 1 or 2 is often a footnote mark, and "Coffee¹" turning into "coffee1" would make a plain word worse. Subscripts do not have that double use. The zero-width space U+200B also stays a separator, since it marks a place where a word may break. `LowerText` is documented as dropping no combining marks, and the name search compares its result directly, so it should not change here.

The effect on callers is that some folded results become longer or lose a word break. "⅒" takes three bytes and becomes the four bytes of "1 10", so the `reserve` calls are a starting size rather than a bound, which is harmless for a growing string. A search for "3½" also becomes stricter, as it now asks for 3, 1 and 2 instead of just 3. It still has to be checked whether folded words are saved anywhere, because saved ones would need to be built again.

Tests should pin `FoldedWords` for "Vitamin B₁₂", "½ Fat Cheese", "3½" and "½l", and compare the first two with their typed forms. Further cases are a soft hyphen inside a word, a variation selector after a symbol, and a lone combining mark at the start, between two words and at the end, each without a doubled or stray space. For `FoldText`, "3½" and "(½)" cover the two spacing cases, and a soft hyphen through `LowerText` should come back intact. One case with a raised digit would record that it still separates words.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into forms in which spellings can be compared: lower case only, lower case
  * without accents, or just the folded words. A code point outside ASCII is decoded, looked up by
- * binary search in one or two sorted tables and encoded again, while a byte that does not decode
- * is copied as it is.
+ * binary search in up to three sorted tables and encoded again, while a byte that does not decode
+ * is copied as it is. The folded forms also spell fraction characters and subscript digits as they
+ * would be typed, and leave out characters that cannot be seen, such as a soft hyphen.
  */
 #include "core/food/TextFolding.h"
 
@@ -19,14 +20,32 @@
     char32_t lower;
 };
 
-// Looked up by the code after lowering, and in ascending order as well; a spelling may be longer
-// than one letter.
+// In ascending order as well; a spelling may be longer than one letter. kPlainSpelling is looked up
+// by the code after lowering, kFractions by the code as it was read.
 struct PlainSpellingEntry {
     char32_t code;
     const char* spelling;
 };
 
 #include "core/food/TextFoldingTable.inc"
+
+// Fraction characters, spelled as they would be typed: ¼ ½ ¾, then ⅐ to ⅞.
+constexpr PlainSpellingEntry kFractions[] = {
+    {0x00BC, "1/4"}, {0x00BD, "1/2"}, {0x00BE, "3/4"},
+    {0x2150, "1/7"}, {0x2151, "1/9"}, {0x2152, "1/10"},
+    {0x2153, "1/3"}, {0x2154, "2/3"}, {0x2155, "1/5"},
+    {0x2156, "2/5"}, {0x2157, "3/5"}, {0x2158, "4/5"},
+    {0x2159, "1/6"}, {0x215A, "5/6"}, {0x215B, "1/8"},
+    {0x215C, "3/8"}, {0x215D, "5/8"}, {0x215E, "7/8"},
+};
+
+// The row for `code` in a table that ascends by code, or null if it has none.
+template <typename Entry> const Entry* FindRow(const Entry* begin, const Entry* end, char32_t code)
+{
+    const Entry* found =
+        std::lower_bound(begin, end, code, [](const Entry& e, char32_t c) { return e.code < c; });
+    return found != end && found->code == code ? found : nullptr;
+}
 
 // Above 0x10FFFF, the largest code point, so no decoded character can equal it.
 constexpr char32_t kNotDecoded = 0xFFFFFFFF;
@@ -99,20 +118,44 @@
         return code - 'A' + 'a';
     if (code < 0xC0)
         return code;
-    const auto* end = std::end(kLowerCase);
-    const auto* found = std::lower_bound(std::begin(kLowerCase), end, code,
-                                         [](const LowerCaseEntry& e, char32_t c) { return e.code < c; });
-    return found != end && found->code == code ? found->lower : code;
+    const LowerCaseEntry* row = FindRow(std::begin(kLowerCase), std::end(kLowerCase), code);
+    return row ? row->lower : code;
 }
 
 const char* PlainSpelling(char32_t lower)
 {
     if (lower < 0xDF)
         return nullptr;
-    const auto* end = std::end(kPlainSpelling);
-    const auto* found = std::lower_bound(std::begin(kPlainSpelling), end, lower,
-                                         [](const PlainSpellingEntry& e, char32_t c) { return e.code < c; });
-    return found != end && found->code == lower ? found->spelling : nullptr;
+    const PlainSpellingEntry* row = FindRow(std::begin(kPlainSpelling), std::end(kPlainSpelling), lower);
+    return row ? row->spelling : nullptr;
+}
+
+// "1/2" for "½"; null for a code that is no fraction.
+const char* FractionSpelling(char32_t code)
+{
+    if (code < 0xBC)
+        return nullptr;
+    const PlainSpellingEntry* row = FindRow(std::begin(kFractions), std::end(kFractions), code);
+    return row ? row->spelling : nullptr;
+}
+
+// The digit that a subscript digit stands for, as in "B₁₂"; any other code comes back unchanged.
+// Superscripts are left alone, since in a name they are often footnote marks.
+char32_t PlainDigit(char32_t code)
+{
+    return code >= 0x2080 && code <= 0x2089 ? code - 0x2080 + '0' : code;
+}
+
+// Characters that have no part in the spelling and neither begin nor end a word.
+bool AddsNothing(char32_t code)
+{
+    // Accents typed or stored as combining marks ("e" followed by U+0301) go like precomposed ones.
+    if (code >= 0x0300 && code <= 0x036F)
+        return true;
+    // Soft hyphen, zero-width non-joiner and joiner, word joiner, variation selectors, byte order
+    // mark.
+    return code == 0xAD || code == 0x200C || code == 0x200D || code == 0x2060 ||
+           (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
 }
 
 // Punctuation, symbols and spaces outside ASCII separate words like ASCII punctuation does.
@@ -125,20 +168,23 @@
         return false;
     if (code <= 0xBF)
         return code != 0xAA && code != 0xB5 && code != 0xBA;  // ª µ º are letters
-    // 0xD7 and 0xF7 are × and ÷, which stand among the accented letters.
+    // 0xD7 and 0xF7 are × and ÷, which stand among the accented letters. Fractions, subscript digits
+    // and some invisible characters lie in the ranges here and above too; callers take them out first.
     return code == 0xD7 || code == 0xF7 || (code >= 0x2000 && code <= 0x2BFF) || (code >= 0x3000 && code <= 0x303F) ||
            (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF01 && code <= 0xFF0F) ||
            (code >= 0xFF1A && code <= 0xFF20) || (code >= 0xFFF0 && code <= 0xFFFF);
 }
 
-// Appends what one code point (or undecodable byte) of `text` becomes.
+// Calls `append` for each code point (or undecodable byte) of `text` that has a part in the
+// spelling, with a subscript digit already turned into the plain one.
 template <typename Append> void ForEachCode(std::string_view text, Append&& append)
 {
     // Decode gives a length of at least 1, so the loop moves on even at a bad byte.
     while (!text.empty()) {
         size_t length = 1;
         const char32_t code = Decode(text, length);
-        append(code, text.substr(0, length));
+        if (!AddsNothing(code))
+            append(PlainDigit(code), text.substr(0, length));
         text.remove_prefix(length);
     }
 }
@@ -149,9 +195,6 @@
         out += bytes;
         return;
     }
-    // Accents typed or stored as combining marks ("e" followed by U+0301) go like precomposed ones.
-    if (code >= 0x0300 && code <= 0x036F)
-        return;
     // Lowered before the spelling is looked up, so one row serves both cases: "Œ" becomes "œ",
     // then "oe".
     const char32_t lower = Lower(code);
@@ -161,6 +204,40 @@
         Encode(lower, out);
     }
 }
+
+// Appends the folded words of one text to `out`, joined by single spaces.
+class WordAppender {
+public:
+    // What `out` held before is no word of this text, so no space is put after it. FoodWordIndex
+    // relies on this to lay names end to end.
+    explicit WordAppender(std::string& out) : m_out(out), m_start(out.size()) {}
+
+    // The space is written only when another word begins, so separators at the start or end of the
+    // text leave nothing.
+    void EndWord() { m_inWord = false; }
+
+    void Add(char32_t code, std::string_view bytes)
+    {
+        if (IsSeparator(code)) {
+            EndWord();
+            return;
+        }
+        if (!m_inWord && m_out.size() > m_start)
+            m_out += ' ';
+        m_inWord = true;
+        // Names are mostly ASCII: their letters need no table.
+        if (code < 0x80) {
+            m_out += static_cast<char>(Lower(code));
+        } else {
+            AppendFolded(code, bytes, m_out);
+        }
+    }
+
+private:
+    std::string& m_out;
+    const size_t m_start;
+    bool m_inWord = false;
+};
 
 }  // namespace
 
@@ -190,37 +267,36 @@
 {
     std::string out;
     out.reserve(text.size());
-    ForEachCode(text, [&](char32_t code, std::string_view bytes) { AppendFolded(code, bytes, out); });
+    bool inWord = false;
+    ForEachCode(text, [&](char32_t code, std::string_view bytes) {
+        if (const char* fraction = FractionSpelling(code)) {
+            // Set apart from a number before it, or "3½" would turn into "31/2".
+            if (inWord)
+                out += ' ';
+            out += fraction;
+            inWord = true;
+        } else {
+            AppendFolded(code, bytes, out);
+            inWord = !IsSeparator(code);
+        }
+    });
     return out;
 }
 
 void AppendFoldedWords(std::string_view text, std::string& out)
 {
-    // What `out` held before is no word of this text, so no space is put after it. FoodWordIndex
-    // relies on this to lay names end to end.
-    const size_t start = out.size();
-    bool inWord = false;
-    while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.front());
-        size_t length = 1;
-        // Names are mostly ASCII: their letters need no decoding or table.
-        const char32_t code = byte < 0x80 ? byte : Decode(text, length);
-        if (IsSeparator(code)) {
-            // The space is written only when another word begins, so separators at the start or
-            // end of the text leave nothing.
-            inWord = false;
-        } else {
-            if (!inWord && out.size() > start)
-                out += ' ';
-            inWord = true;
-            if (code < 0x80) {
-                out += static_cast<char>(code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code);
-            } else {
-                AppendFolded(code, text.substr(0, length), out);
-            }
-        }
-        text.remove_prefix(length);
-    }
+    WordAppender words(out);
+    ForEachCode(text, [&](char32_t code, std::string_view bytes) {
+        const char* fraction = FractionSpelling(code);
+        if (!fraction) {
+            words.Add(code, bytes);
+            return;
+        }
+        // "½" gives the words of "1/2", apart from a number before it: "3½" becomes "3 1 2".
+        words.EndWord();
+        for (const char c : std::string_view(fraction))
+            words.Add(static_cast<char32_t>(c), {});
+    });
 }
 
 std::string FoldedWords(std::string_view text)
